Each launcher setting is currently described several times over: its default once as a typed value and once as text, its key name once in the published key list and again in the reading code, and text settings once more in the code that releases old values. Nothing checks that these agree, so a slip can make the reported default differ from the applied one, or leak a text. Give the key, default and conversion of every setting a single description in this source. Keys, their order, defaults, accepted values and getter results must stay as they are.

The knowledge about one setting is spread over four places today. `kDefaults` holds the typed default, `kLauncherConfigKeys` holds the key and the default as text, `fillLauncherSettings` repeats the key literally beside the field it fills, and the `texts` array at the top of that function lists the pointers to free. The comment above `kLauncherConfigKeys` admits the problem, because it tells the next person to add a new key in three places. It does not even mention `texts`, which is the fourth place for a text setting.

None of these slips is caught by the compiler. If I raise the text for `LOG_KEEP` from "5" to "7" and forget `kDefaults`, the key list says 7 while an absent key still gives 5. The header describes the key list as being there for reports of the configuration, so such a report would state a default that the launcher does not apply. A wrong report is worse than no report when someone is trying to find out why the launcher behaves as it does.

`kDefaults` is also fragile by itself, because its initialisation is positional. It ends in `nullptr, 0, 5`, for `forcedJavawPath`, `allowMultipleInstances` and `logKeep`. If an integer field is inserted before `logKeep` and no initialiser is added, the 5 moves to the new field and `logKeep` becomes 0. That still compiles, since an aggregate with too few initialisers fills the rest with zeros. A text field left out of `texts` would be quieter still: each further call of `fillLauncherSettings` would lose the earlier copy.

What I want is one row per setting, holding the key, the default text, the conversion and the field. The default text is already in the form the file would use, so the typed default can be obtained by sending that text through the same conversion as a value from the file. Then `kDefaults` has no purpose, and the reported default and the applied default are the same string.

`kLauncherConfigKeys` and `kLauncherConfigKeyCount` are declared in the header, so they have to remain an array of `LauncherConfigKey` and an `int` with the same contents in the same order. The conversions cannot go into that struct without changing the header. I therefore need a second, private array that lines up with the public one. Writing the second array by hand would only replace the old duplication with a new one, where two swapped rows would fill the wrong fields.

A row macro, `LAUNCHER_SETTINGS`, solves this. It is expanded once into the public key array and once into the private array `kSettingStores`, so index `i` means the same setting in both. I do not like macros for their own sake, but here the macro guarantees the alignment by construction. A `static_assert` on the two sizes would only catch a missing row, and would say nothing about order. Each helper macro is undefined right after its use.

For the conversions I considered a kind enumeration together with `offsetof`. That would need casts from a byte offset, and a row that pairs the wrong kind with a field would write through the wrong type without any complaint. Function templates that take a pointer to member are better: `storeDouble` accepts only a `double` field and `storeText` only a `char*` field, so such a mismatch does not compile. The check has one limit. `int32_t` is `int` on the platforms in question, so `storeSwitch` and `storeInteger` can still be confused, and the row has to be read with care there.

The conversions themselves keep their rules. `storeDouble` uses `atof`, `storeInteger` uses `strtoll` in base 10 with the same clamp to the 32-bit range, and `storeSwitch` stores the result of `strcasecmp` against "FALSE". They no longer call `getpara`. The loop in `fillLauncherSettings` does the lookup once per key and passes on either the value found or the default text.

Ownership of the texts becomes local to `storeText`. It frees the field's present pointer and then stores a copy of the value, or null when there is no value. On the first call the field is null and `free` of null does nothing, just as before. This makes the `texts` array unnecessary, and it removes the need to reset the whole struct, because every one of the fifteen fields has a row and is therefore assigned on every call. A key that the new table lacks goes back to its default this way.

Two inputs show that the results match. With `MIN_MEM_TOTAL` set to "5000000000", `readInteger` computes 5000000000 and stores 2147483647 today, and `storeInteger` does the same. With `LOG_KEEP` absent, the present code leaves the 5 that came from `kDefaults`. The new code passes the text "5" to `storeInteger`, which also stores 5. Likewise `atof` of "1.6" yields the same `double` as the literal 1.6, and an absent switch compares "FALSE" with "FALSE" and stores 0.

A second call deserves the same look. Suppose the first table sets `MAIN_CLASS` to "Viewer" and the second is the empty table "\n". Today the copy of "Viewer" is freed through `texts`, and the reset sets `mainClass` to null. In the new code `getpara` gives null, the default is null as well, and `storeText` frees "Viewer" and stores null. The checks program passes exactly that empty table to `fillLauncherSettings`, so this path is really used.

The difference between null and empty text must also survive. `findJavaw` treats any non-null `FORCED_JAVAW_PATH` as configured, and its header comment says that this holds even for an empty one. The loop tests the looked-up pointer only against null, so an empty value is copied as an empty text and does not fall back to the default. An empty switch value still differs from "FALSE" and so still counts as on.

There is one new obligation: a number or a switch needs a default text, since `atof`, `strtoll` and `strcasecmp` must not receive null. All numeric and switch rows have one, and the comment on the rows says that null is for text only. I do not add a runtime check for this, because a row that broke the rule would fail on the first table without that key. The comment on `settings` also needs new wording, since it names `kDefaults`. Its statement stays true: before the first fill the getters return zeros and nulls.

The existing unit tests already call `fillLauncherSettings` and expect 0 for `ALLOW_MULTIPLE_INSTANCES` and `INT32_MAX` for an oversized `MIN_MEM_TOTAL`, and both should keep holding. A useful further test would fill from a table that sets every key, then from "\n", and compare every getter with its default. It should also check that `kLauncherConfigKeyCount` is 15, with `MIN_JRE_VERSION` first and `LOG_KEEP` last. A run under a leak checker with two successive fills would pin down the release of the texts.

@@ -12,82 +12,82 @@
 #include "paramfile.h"
 #include "heap_text.h"
 
-// Zero-initialised: until fillLauncherSettings runs, the getters return 0, 0.0 and null, not
-// kDefaults (LOG_KEEP reads 0, not 5).
+// Zero-initialised: until fillLauncherSettings runs, the getters return 0, 0.0 and null, not the
+// defaults (LOG_KEEP reads 0, not 5).
 static LauncherSettings settings;
 
-// Defaults for absent keys; the initialisation is positional, so entries follow LauncherSettings'
-// field order: MIN_JRE_VERSION 1.6, LOG_KEEP 5, the rest 0 or null.
-static const LauncherSettings kDefaults = {
-    1.6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 5,
-};
+// One row per setting, in the order the keys are read: the key, the default as the file would
+// write it (null: none, for text only), the conversion and the field of LauncherSettings it fills.
+// The published keys and the conversions below both come from these rows, so in this file a new
+// setting needs its row and its getter.
+#define LAUNCHER_SETTINGS(SETTING)                                                     \
+    SETTING("MIN_JRE_VERSION", "1.6", storeDouble, minJreVersion)                      \
+    SETTING("DEFAULT_JAVAW_PATH", nullptr, storeText, defaultJavawPath)                \
+    SETTING("JAVAW_ARGUMENTS", nullptr, storeText, javawArguments)                     \
+    SETTING("APP_ARGUMENTS", nullptr, storeText, appArguments)                         \
+    SETTING("APPLICATION_DIRECTORY", nullptr, storeText, applicationDirectory)         \
+    SETTING("NATIVE_DIRECTORY", nullptr, storeText, nativeDirectory)                   \
+    SETTING("MAIN_CLASS", nullptr, storeText, mainClass)                               \
+    SETTING("CHECK_COLOR_DEPTH", "FALSE", storeSwitch, checkColorDepth)                \
+    SETTING("DEBUG", "FALSE", storeSwitch, debug)                                      \
+    SETTING("MIN_MEM_PHY", "0", storeInteger, minMemPhy)                               \
+    SETTING("MIN_MEM_TOTAL", "0", storeInteger, minMemTotal)                           \
+    SETTING("CHECK_AUTOUPDATER", "FALSE", storeSwitch, checkAutoupdater)               \
+    SETTING("FORCED_JAVAW_PATH", nullptr, storeText, forcedJavawPath)                  \
+    SETTING("ALLOW_MULTIPLE_INSTANCES", "FALSE", storeSwitch, allowMultipleInstances)  \
+    SETTING("LOG_KEEP", "5", storeInteger, logKeep)
 
-// The same keys and defaults as text; fillLauncherSettings names its keys literally, so a new key
-// belongs here, in kDefaults and in fillLauncherSettings.
-const LauncherConfigKey kLauncherConfigKeys[] = {
-    {"MIN_JRE_VERSION", "1.6"},     {"DEFAULT_JAVAW_PATH", nullptr},   {"JAVAW_ARGUMENTS", nullptr},
-    {"APP_ARGUMENTS", nullptr},     {"APPLICATION_DIRECTORY", nullptr}, {"NATIVE_DIRECTORY", nullptr},
-    {"MAIN_CLASS", nullptr},        {"CHECK_COLOR_DEPTH", "FALSE"},    {"DEBUG", "FALSE"},
-    {"MIN_MEM_PHY", "0"},           {"MIN_MEM_TOTAL", "0"},            {"CHECK_AUTOUPDATER", "FALSE"},
-    {"FORCED_JAVAW_PATH", nullptr}, {"ALLOW_MULTIPLE_INSTANCES", "FALSE"}, {"LOG_KEEP", "5"},
-};
+#define CONFIG_KEY(name, defaultValue, store, field) {name, defaultValue},
+const LauncherConfigKey kLauncherConfigKeys[] = {LAUNCHER_SETTINGS(CONFIG_KEY)};
+#undef CONFIG_KEY
 const int kLauncherConfigKeyCount = sizeof kLauncherConfigKeys / sizeof kLauncherConfigKeys[0];
 
-// An absent key keeps the kDefaults value; a present one is copied, so settings owns it (null if
-// strdup fails).
-static void readText(const char* table, const char* key, char** field) {
-    const char* value = getpara(table, key);
-    if (value != nullptr) *field = strdup(value);
+// The conversions: each puts a value of the file, or a default text, into one field of settings.
+// Only storeText accepts null.
+
+// The text is copied, so settings owns it (null if strdup fails); the copy made by an earlier
+// fillLauncherSettings call is released first, and free of null does nothing.
+template <char* LauncherSettings::*field>
+static void storeText(const char* value) {
+    free(settings.*field);
+    settings.*field = value != nullptr ? strdup(value) : nullptr;
 }
 
-static void readDouble(const char* table, const char* key, double* field) {
-    const char* value = getpara(table, key);
+template <double LauncherSettings::*field>
+static void storeDouble(const char* value) {
     // atof reads a leading number and yields 0.0 for text without one: "1.8" gives 1.8, "abc" 0.0.
-    if (value != nullptr) *field = atof(value);
+    settings.*field = atof(value);
 }
 
 // Read like atol, held to the 32-bit range of the setting.
-static void readInteger(const char* table, const char* key, int32_t* field) {
-    const char* value = getpara(table, key);
-    if (value == nullptr) return;
+template <int32_t LauncherSettings::*field>
+static void storeInteger(const char* value) {
     // Base 10, trailing text ignored: "512MB" gives 512, "abc" 0, and "5000000000" is clamped to
     // 2147483647 below.
     const long long number = strtoll(value, nullptr, 10);
-    *field = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : (int32_t)number;
+    settings.*field = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : (int32_t)number;
 }
 
 // On unless the value is "FALSE" in any case; the comparison's result is
 // what is stored.
-static void readSwitch(const char* table, const char* key, int* field) {
-    const char* value = getpara(table, key);
-    if (value != nullptr) *field = strcasecmp(value, "FALSE");
+template <int LauncherSettings::*field>
+static void storeSwitch(const char* value) {
+    settings.*field = strcasecmp(value, "FALSE");
 }
 
+// The conversion of each setting, bound to its field; same index as in kLauncherConfigKeys.
+#define SETTING_STORE(name, defaultValue, store, field) store<&LauncherSettings::field>,
+static void (*const kSettingStores[])(const char* value) = {LAUNCHER_SETTINGS(SETTING_STORE)};
+#undef SETTING_STORE
+
 void fillLauncherSettings(const char* table) {
-    // The pointers are copied out before the reset overwrites them; on the first call they are
-    // still null, and free of null does nothing.
-    char* texts[] = {settings.defaultJavawPath, settings.javawArguments,   settings.appArguments,
-                     settings.applicationDirectory, settings.nativeDirectory, settings.mainClass,
-                     settings.forcedJavawPath};
-    for (char* text : texts) free(text);
-    // Resetting after the frees leaves no freed pointer in settings and drops values of keys the
-    // new table lacks.
-    settings = kDefaults;
-    readDouble(table, "MIN_JRE_VERSION", &settings.minJreVersion);
-    readText(table, "DEFAULT_JAVAW_PATH", &settings.defaultJavawPath);
-    readText(table, "JAVAW_ARGUMENTS", &settings.javawArguments);
-    readText(table, "APP_ARGUMENTS", &settings.appArguments);
-    readText(table, "APPLICATION_DIRECTORY", &settings.applicationDirectory);
-    readText(table, "NATIVE_DIRECTORY", &settings.nativeDirectory);
-    readText(table, "MAIN_CLASS", &settings.mainClass);
-    readSwitch(table, "CHECK_COLOR_DEPTH", &settings.checkColorDepth);
-    readSwitch(table, "DEBUG", &settings.debug);
-    readInteger(table, "MIN_MEM_PHY", &settings.minMemPhy);
-    readInteger(table, "MIN_MEM_TOTAL", &settings.minMemTotal);
-    readSwitch(table, "CHECK_AUTOUPDATER", &settings.checkAutoupdater);
-    readText(table, "FORCED_JAVAW_PATH", &settings.forcedJavawPath);
-    readSwitch(table, "ALLOW_MULTIPLE_INSTANCES", &settings.allowMultipleInstances);
-    readInteger(table, "LOG_KEEP", &settings.logKeep);
+    for (int i = 0; i < kLauncherConfigKeyCount; i++) {
+        const LauncherConfigKey& key = kLauncherConfigKeys[i];
+        const char* value = getpara(table, key.name);
+        // An absent key stores its default, which also drops the value of an earlier table; an
+        // empty value counts as present.
+        kSettingStores[i](value != nullptr ? value : key.defaultValue);
+    }
 }
 
 // The executable's path with its extension replaced by ".conf". A path whose
